The repair test for a damaged main list accepts a repair that loses data. It checks which keys exist afterwards and how many entries the library counts, so an entry could be renumbered with its texts emptied or swapped and the test would still pass. It should fail unless both surviving entries keep all their texts, and unless the key that is not an entry is untouched when the user answers No.

The checks after the repair look only at the shape of the list. Keys 1 and 2 must exist, key 3 must be gone, key x must exist or not according to `keyKept`, and `LibraryRows(1).size()` must be 3 or 2. None of them reads what the keys hold. The setup hides the gap further: entries 1 and 3 get nothing but a Name, so there is no CabiPath, Path, URL or TAG that a renumbering could lose. Moving an entry to another number is exactly the step where data can go missing, so this is the part of the result that most needs a check.

Take the Yes answer and a faulty repair that creates key 2 with the right Name but drops the other values. Today key 2 exists, key 3 does not and the size is 2, so every check passes. With the new checks, the second row reads C followed by four "(none)" cells, while the expected row is C, "(none)", "C path", "C url", "C tag", so the test fails. A repair that exchanges the two entries passes today as well, and it fails once the rows are compared in order.

To give the entries every text, I fill the list with `AddDirect`, which appends through the library as another program would, and then delete key 2 with `RawDeleteTree`. That leaves keys 1 and 3 plus x, the same damage as before, so the question and the outcome messages should not change. I prefer this to writing the other values with `RawSetValue`, because the test then does not have to know how the library stores each text. Entry 3 deliberately has no CabiPath: a repair that turns "no text" into an empty text is also a loss, and `LibraryRows` shows a missing text as `kNone`.

The number of rows differs between the two answers. After No, x still counts, so the library gives a third row for an entry 3 that does not exist. I keep the size check as it is and then cut the rows to the two real entries before comparing, so the test does not pin what the library returns for a missing entry. `resize` also covers a result that is too short: it pads with empty rows, which makes the comparison fail instead of indexing past the end of the vector.

For key x, existence alone is weak too, since a repair could keep the key and clear its Name. I take a `RawDump` of x before the window opens and compare it with a second one when the answer is No. A dump suits this better than the library, which reads entries by number and so never reads a key called x. After Yes, the existing check that x is gone is enough. Nothing beyond this test has to change.

@@ -100,9 +100,14 @@
         // The round before has already repaired the list, so each answer needs the damage made
         // afresh.
         ResetFavoState();
-        SetName("1", "A");
-        SetName("3", "C");
+        // Added by the library, so that the entries have more than a name to lose; entry 3 has no
+        // CabiPath, which must not become an empty one. Deleting key 2 makes the gap.
+        AddDirect(1, {{L"A", L"A cabi", L"A path", L"A url", L"A tag"},
+                      {L"B"},
+                      {L"C", nullptr, L"C path", L"C url", L"C tag"}});
+        RawDeleteTree(Key("2"));
         SetName("x", "X");
+        std::string notAnEntry = RawDump(Key("x"));
         Organizer organizer;
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(organizer.Control(IDC_REPAIR)); }));
         Click(organizer.Control(IDC_REPAIR));
@@ -121,7 +126,20 @@
         EXPECT_EQ(said.find(L":\\"), std::wstring::npos) << "by its file name alone: " << Format({{said}});
         EXPECT_TRUE(RawKeyExists(Key("1")) && RawKeyExists(Key("2")) && !RawKeyExists(Key("3")));
         EXPECT_EQ(RawKeyExists(Key("x")), c.keyKept);
-        EXPECT_EQ(LibraryRows(1).size(), c.keyKept ? 3u : 2u) << "the key that is not an entry is counted";
+        if (c.keyKept) {
+            EXPECT_EQ(RawDump(Key("x")), notAnEntry) << "a key that is kept is left as it was";
+        }
+        std::vector<std::vector<std::wstring>> rows = LibraryRows(1);
+        EXPECT_EQ(rows.size(), c.keyKept ? 3u : 2u) << "the key that is not an entry is counted";
+        // The numbers alone do not show that the entries came through: each must still have its
+        // own texts, in the old order. After No a third row stands for the missing entry 3, which
+        // is not compared.
+        const std::vector<std::vector<std::wstring>> repaired = {
+            {L"A", L"A cabi", L"A path", L"A url", L"A tag"},
+            {L"C", kNone, L"C path", L"C url", L"C tag"},
+        };
+        rows.resize(repaired.size());
+        EXPECT_EQ(rows, repaired) << Format(rows);
     }
 }
 
